The import side of the add form takes exactly one otpauth URI. Someone moving to a new device often has a text with one URI on each line, and today must open the form again for every account. Pasting the whole text should import all of it: each non-blank line becomes a token, in the order of the lines, and blank lines are ignored. If any line fails, no token is added, the form stays open, and the error says which line is at fault. Importing a single URI, including its error texts, should work as before.

At present importFromURI() converts uriText to UTF-8, trims it at both ends and hands the whole text to parseOTPAuthURI inside a lambda passed to add(). The text is therefore always treated as one URI, whatever it contains. Nothing between the form field and the parser looks at line breaks, and the lambda can return only a single AuthToken.

Take a text with two valid URIs on two lines. Trimming removes whitespace only at the ends, so the parser receives both URIs with a line break between them. The parser is specified for one RFC 3986 URI, and a line break has no place in one, so it probably reports its invalidURL case. The user then sees an error about an invalid URI although both URIs are fine, and nothing says that they have to be pasted one at a time.

The need follows from how the form ends. A successful addition ends the presentation once, so importing ten accounts means opening the form ten times. Splitting the text is the natural extension because a line break cannot be part of a valid URI, so no input that is correct today gets a different meaning. I split only at line breaks and not at every space, since I do not want to decide here how the parser treats a stray space inside a label.

The main design question is whether to keep going through add(). Its parameter is a function that returns one AuthToken, and it ends by persisting the store and dismissing the form. Calling it once per line cannot work: the first call clears dismiss, and every later call returns at the guard, so only the first token would arrive. Changing its signature would require the class declaration to change, and I want to keep this work inside the implementation file.

So add() remains the path for the token typed by hand, and importFromURI() gets its own sequence with the same steps: the guard on dismiss, a try block, setError() on failure, then store.persist() and cancel(). This repeats a few lines of control flow, which I accept because the alternative is to smuggle extra tokens through a function designed for one. The check that a code can be generated is the part worth sharing, so it moves into a small file-local function, requireCode, which both paths call.

The import should add all tokens or none. If the first four lines were added and the fifth failed, the user would correct the fifth line, press the button again and get the first four twice. I therefore parse and check every line into a local vector first, in importedTokens, and touch the store only when that vector is complete. A failure anywhere before that point leaves the store as it was.

The append then happens in a single store.tokens.modify call. If modify notifies observers, which is probable, they see one change instead of one for each line. Inside it I reserve the final size before inserting the tokens through move iterators. The allocation is the step that can fail, and it comes before any element is appended, so a failure there cannot leave half of the list behind.

An error for one line among many is useless without a position. When the text has more than one non-blank line, I wrap the failure in ImportLineError, which derives from LocalizedError so that localizedDescription() uses its sentence. The sentence is the word Line, the number, a colon and the reason. The reason also comes from localizedDescription(), so a foreign exception still contributes only the general sentence and never its own text, which may quote a secret.

Line numbers count from 1 and include blank lines, because that is how the user counts in the text they pasted. Suppose the first line holds a valid URI, the second is blank and the third is a URI whose type is push. Under the present code the three lines reach the parser as one string, and any message concerns the whole of it. Under the new code the first line yields a token, the second is skipped, and the third throws the parser's unsupportedType error. The form shows "Line 3: " followed by that error's sentence, and the store receives nothing.

With a single URI the behaviour has to stay the same. For a valid URI surrounded by spaces and a trailing line break, the present code trims the text and parses the URI. The new code finds one non-blank line, trims it and parses the same characters. If parsing or the code check fails, the exception is rethrown unchanged because there is only one line, so the message has no prefix.

Blank text needs a little care. canImport() already returns false for it, but importFromURI() can still be called, and today the parser then receives an empty string and throws. An empty list of lines would otherwise add nothing and dismiss the form as if the import had succeeded. importLines() therefore returns one empty entry when it finds no URI, and the parser gives the same error as before. canImport() itself needs no new logic: text that is not blank as a whole has at least one line that is not blank.

Windows line endings need no separate handling as long as trimmed() treats a carriage return as whitespace, which it probably does: splitting at the line feed leaves the carriage return at the end of the line, where the trim removes it, and the numbering is not disturbed. Two identical lines give two tokens with different ids, because I do not want to guess whether a repetition is intended. It still has to be checked that the form's text field keeps line breaks when text is pasted, since this class can split only what it receives.

Some comments change along with this. The file comment says that both ways of adding go through add(), which is no longer true. The comment in cancel() names add() and cancel() as the calls that find nothing left while the dismissal runs, and importFromURI() now belongs there too, because it checks dismiss itself. That check matters as much as the one in add(): a second press while the form closes would otherwise import the whole list again.

Tests should pin down a text of two valid URIs with a blank line between them, which adds two tokens in order and ends the presentation once. A second case puts a bad line in third place and expects an unchanged store, an open form and an error that begins with "Line 3: ". Further cases keep a lone bad URI free of the prefix, confirm that blank text still produces an error, and call importFromURI() again after a success to see that no more tokens arrive.

@@ -1,10 +1,10 @@
 /*
- * Backs the form for adding a token, either from an otpauth URI or from fields typed by hand. The
- * setters keep the typed text and the chosen algorithm, digit count and period, and emit their
- * change signal when the value changes. Both ways of adding go through add(), which builds the
- * token, checks that a code can be made from it, appends it to the store, persists the store and
- * then ends the presentation once. Failures leave the form open and show their localized
- * description through setError().
+ * Backs the form for adding tokens, either from otpauth URIs, one on each line, or from fields typed
+ * by hand. The setters keep the typed text and the chosen algorithm, digit count and period, and
+ * emit their change signal when the value changes. importFromURI() adds the tokens of all lines or
+ * none of them; add() adds the one typed by hand. Both check that a code can be made from each
+ * token, append to the store in one change, persist the store and then end the presentation once.
+ * Failures leave the form open and show their localized description through setError().
  */
 #include "ui/AddTokenView.h"
 
@@ -14,12 +14,82 @@
 #include "platform/Text.h"
 #include "ui/QtText.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace MirrowvaleAuthenticator {
+
+namespace {
+
+/// One line of the import text, trimmed at its ends.
+struct ImportLine {
+    std::size_t number; ///< counted from 1, blank lines included
+    std::string uri;
+};
+
+/// Why one line among several could not be imported: its number, then the reason.
+class ImportLineError : public LocalizedError {
+public:
+    ImportLineError(std::size_t number, const std::string& reason)
+        : LocalizedError("Line " + std::to_string(number) + ": " + reason)
+    {
+    }
+};
+
+/// The lines that are not blank, in order. Blank text gives one empty line, so that the parser
+/// still gets to say what is wrong with it.
+std::vector<ImportLine> importLines(const std::string& text)
+{
+    std::vector<ImportLine> lines;
+    std::istringstream input(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        auto uri = std::string(trimmed(line));
+        if (!uri.empty()) {
+            lines.push_back({.number = number, .uri = std::move(uri)});
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back({.number = 1, .uri = {}});
+    }
+    return lines;
+}
+
+/// Works out a code only so that a token unable to produce one throws; the code itself is not used.
+void requireCode(const AuthToken& token)
+{
+    static_cast<void>(currentCode(token, Date::now()));
+}
+
+/// The checked tokens of all lines, in order. The first line that fails throws: its own error if it
+/// is the only line, else an ImportLineError.
+std::vector<AuthToken> importedTokens(const std::string& text)
+{
+    const std::vector<ImportLine> lines = importLines(text);
+    std::vector<AuthToken> tokens;
+    tokens.reserve(lines.size());
+    for (const auto& line : lines) {
+        try {
+            AuthToken token = parseOTPAuthURI(line.uri);
+            requireCode(token);
+            tokens.push_back(std::move(token));
+        } catch (const std::exception& failure) {
+            if (lines.size() == 1) {
+                throw;
+            }
+            throw ImportLineError(line.number, localizedDescription(failure));
+        }
+    }
+    return tokens;
+}
+
+} // namespace
 
 AddTokenView::AddTokenView(TokenStore& receivingStore, std::function<void()> endPresentation, QObject* parent)
     : QObject(parent), store(receivingStore), dismiss(std::move(endPresentation))
@@ -103,7 +173,8 @@
 
 bool AddTokenView::canImport() const
 {
-    // Text of nothing but whitespace counts as empty, so it cannot be imported.
+    // Text of nothing but whitespace counts as empty, so it cannot be imported. Among several lines
+    // one that is not blank is enough, since the import skips the blank ones.
     return !trimmed(utf8FromQt(uriText)).empty();
 }
 
@@ -114,11 +185,23 @@
 
 void AddTokenView::importFromURI()
 {
-    add([this] {
-        const std::string text = utf8FromQt(uriText);
-        // A URI that fails to parse throws inside add(), where it becomes the form's error.
-        return parseOTPAuthURI(trimmed(text));
-    });
+    if (!dismiss) {
+        return; // as in add(): a second press adds nothing
+    }
+    try {
+        // Every line is parsed and checked before the store changes, so one bad line adds nothing.
+        std::vector<AuthToken> imported = importedTokens(utf8FromQt(uriText));
+        store.tokens.modify([&](std::vector<AuthToken>& tokens) {
+            tokens.reserve(tokens.size() + imported.size());
+            tokens.insert(tokens.end(), std::make_move_iterator(imported.begin()),
+                          std::make_move_iterator(imported.end()));
+        });
+    } catch (const std::exception& failure) {
+        setError(qtFromUTF8(localizedDescription(failure)));
+        return;
+    }
+    store.persist();
+    cancel();
 }
 
 void AddTokenView::saveManualToken()
@@ -149,12 +232,10 @@
         return; // a second press while the sheet slides away adds no second token
     }
     try {
-        // Anything makeToken, currentCode or the store change throws is caught below, so a failed
+        // Anything makeToken, requireCode or the store change throws is caught below, so a failed
         // token never reaches the store.
         AuthToken token = makeToken();
-        // The code is worked out only so that a token unable to produce one throws here; the code
-        // itself is not used.
-        static_cast<void>(currentCode(token, Date::now()));
+        requireCode(token);
         store.tokens.modify([&](std::vector<AuthToken>& tokens) { tokens.push_back(std::move(token)); });
     } catch (const std::exception& failure) {
         setError(qtFromUTF8(localizedDescription(failure)));
@@ -168,8 +249,8 @@
 
 void AddTokenView::cancel()
 {
-    // dismiss is cleared before it is called, so a call of add() or cancel() made while it runs
-    // finds nothing left to call.
+    // dismiss is cleared before it is called, so a call of add(), importFromURI() or cancel() made
+    // while it runs finds nothing left to call.
     if (const auto endPresentation = std::exchange(dismiss, nullptr)) {
         endPresentation();
     }
